The file trees of the resolver rows should fail clearly, or start clean, when they can't be made as asked. Asking for zero files is undefined behaviour for namesakes and gives a tree without stale paths for unique names; both should be refused as an invalid argument. A missing /dev/shm should be an error, not a folder made on a disk. Files left by a killed process with the same id must not end up in a new tree. A failed constructor should leave no root behind, and a file that can't be created should be reported with its path and the system's reason.

The job of `FileTree` is to give every contender the same files, in memory, with stale paths that mean them. Several situations break that promise without a word today. The count may be zero, the folder in memory may be missing, the root may already hold files, and a file may fail to appear. I treat these as one problem, because each of them lets a row time something other than what it claims, or stops it with a message that doesn't help.

The zero count is the worst of them. `makeNamesakes` takes `tree.mStalePaths.front()` after its loop, and with `count` at 0 the loop adds nothing, so `front()` is called on an empty vector. That is undefined behaviour. It is also within reach: one caller in the benchmark passes `sized(Count, Count / 100)`, and the integer division gives 0 for any `Count` below 100. I haven't checked which values are used there, but the factory shouldn't depend on them.

`makeUnique` with 0 doesn't crash by itself; it hands back a tree without stale paths. The harm comes later, because the timing loop in `IndexRows` reads `paths[next]` with `next` at 0 and doesn't ask whether the vector is empty. Returning an empty tree from `makeNamesakes` would therefore only move the fault into the measuring code. I prefer to refuse zero in both factories with `std::invalid_argument`, before the tree is constructed, so that nothing is made on the file system for a request that can't succeed.

For example, `makeNamesakes(0)` now reaches `front()` on an empty vector, and anything may follow. It will instead throw with the text "FileTree::makeNamesakes needs at least one file". `makeNamesakes(1)` passes the check and gives the same single file and stale path as before. No upper limit is needed, because a count that is too large for the memory shows itself when a file can't be created.

The second situation is a system without /dev/shm. `makeRoot` only builds a string that starts with that folder, and the constructor calls `fs::create_directories`, which makes all missing parents. For a user with enough rights, /dev/shm itself would be made as an ordinary folder, probably on a disk or some other file system, and the rows would run there as if nothing were wrong. For anyone else, the error would be about permissions and would not name the real cause.

I want `makeRoot` to look for the folder before it chooses a name below it. `fs::is_directory` follows symbolic links, so a system where /dev/shm is a link to another folder still works. I considered falling back to the temporary folder of the system, but that one is often on a disk, and the header promises files in tmpfs. An error is more honest than numbers that can't be compared. I don't test the type of the file system, because that goes further than the case at hand.

The third situation is a root that already exists. The destructor removes the tree, but a process that is killed runs no destructors. Its root stays, and the name depends only on the process id and a counter, so a later process with the same id arrives at the same path. `fs::create_directories` doesn't object to a folder that exists, and the new files are simply put among the old ones.

Suppose a process with the id 4242 is killed while /dev/shm/qz-bench-4242-files0 holds 50,000 files, and a later process with that id makes a tree of 300 files there. Today the folder on the disk keeps the surplus files, while `mFiles` describes only 300. A contender that reads the disk would then index far more than one that is filled from `getFiles`. With `fs::remove_all(mRoot)` ahead of the creation, the folder holds exactly the 300 files. The call does nothing if the path doesn't exist, which is the usual case.

Counting on to the next free number would also avoid the mixture, but it would leave the old tree in memory for good. Removal gives that memory back. Two processes in separate process id namespaces that share one /dev/shm could still meet at one path. They already share a tree today, and the first to finish removes it for both, so I don't regard that arrangement as one that works now. If the removal fails, the overload without an error code throws, which is right, because the tree wouldn't be clean.

The constructor has one more gap. `fs::create_directories(mFolder)` makes the root first and the data folder second, so a failure between the two leaves the root behind: the destructor doesn't run for an object whose constructor throws. I catch the exception, remove the root and throw the same exception again. The destructor needs the same removal without an exception for a failed deletion, so a small helper serves both. The test for an empty `mRoot` stays in the destructor, because a tree that has been moved from still gets there.

The last situation is a file that can't be created, most likely because the tmpfs is full. `add` throws "Can't make " followed by the folder, which names neither the file nor the reason. `std::system_error` can carry both, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The stream itself doesn't tell the reason, so I read `errno`, which I clear beforehand. The standard doesn't promise that a failed open sets `errno`, so if it is still 0, I report `EIO` instead of a message that speaks of success. The full path also serves the stale path entry, which spares building it twice.

A test should pin down that both factories throw `std::invalid_argument` for 0 and accept 1. It should also place a foreign file below the root that the process is about to use, make a tree of one file, and find exactly that one file on the disk. The missing /dev/shm and the full tmpfs need a prepared environment, so I would check those by hand. For valid counts on a clean system, names, folders and order don't change, so the existing rows keep measuring the same work.

@@ -2,10 +2,12 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -22,12 +24,20 @@
 constexpr std::size_t kFoldersOfFolder = 20;
 constexpr const char* kExtensions[] = {".prt", ".asm", ".step", ".prt.3", ".asm.12", ".txt"};
 
+// Where the system keeps files in memory. It is only looked for and never made here.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
 std::string makeRoot()
 {
+    // The constructor of the tree makes all missing folders. Without this check it could make this
+    // one too, as an ordinary folder, and the rows would time files on a disk.
+    if (!fs::is_directory(kMemoryFolder))
+        throw std::runtime_error(std::string("No folder for files in memory: ") + kMemoryFolder);
     // The counter separates the trees of one process, and the process id separates processes that
     // run at once.
     static int sCount = 0;
-    return "/dev/shm/qz-bench-" + std::to_string(::getpid()) + "-files" + std::to_string(sCount++);
+    return std::string(kMemoryFolder) + "/qz-bench-" + std::to_string(::getpid()) + "-files" +
+           std::to_string(sCount++);
 }
 
 // As it was on another machine: its root is gone and its separators are others.
@@ -38,23 +48,47 @@
     return path;
 }
 
+// A tree without files has no stale paths, but the rows read the first one without asking.
+void checkCount(std::size_t count, const char* maker)
+{
+    if (count == 0)
+        throw std::invalid_argument(std::string(maker) + " needs at least one file");
+}
+
+// Removes a root with all that is in it. A failure is ignored, because this runs in the destructor
+// and while another error is on its way.
+void removeRoot(const std::string& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 // mFolder is built from mRoot, which works because mRoot is declared, and so initialised, first.
 FileTree::FileTree() : mRoot(makeRoot()), mFolder(mRoot + "/data")
 {
-    fs::create_directories(mFolder);
+    // A process that was killed leaves its trees behind, and its id may come again. Its files
+    // would be indexed from the disk together with those of this tree.
+    fs::remove_all(mRoot);
+    try {
+        fs::create_directories(mFolder);
+    } catch (...) {
+        // The destructor doesn't run after this, and the root may exist without the folder.
+        removeRoot(mRoot);
+        throw;
+    }
 }
 
 FileTree::~FileTree()
 {
-    std::error_code ignored;
-    // Errors go to ignored so the destructor never throws, and an empty root is skipped.
-    if (!mRoot.empty()) fs::remove_all(mRoot, ignored);
+    // The root is empty after a move, and is skipped then.
+    if (!mRoot.empty()) removeRoot(mRoot);
 }
 
 FileTree FileTree::makeUnique(std::size_t count)
 {
+    checkCount(count, "FileTree::makeUnique");
     FileTree tree;
     for (std::size_t i = 0; i != count; ++i) {
         // Each unit folder holds 100 files and each module 20 units. For example, i = 2345 gives
@@ -71,12 +105,14 @@
 
 FileTree FileTree::makeNamesakes(std::size_t count)
 {
+    checkCount(count, "FileTree::makeNamesakes");
     // Every file is named part.prt. The stale path set below targets the first file added,
     // module-0/unit/part.prt.
     FileTree tree;
     for (std::size_t i = 0; i != count; ++i)
         tree.add("module-" + std::to_string(i) + "/unit", "part.prt");
-    // No folder agrees with this one in whole, which would end the search.
+    // No folder agrees with this one in whole, which would end the search. There is a first file,
+    // because a count of zero was refused above.
     tree.mStalePaths = {{makeStale("other/unit", "part.prt"), tree.mStalePaths.front().file}};
     return tree;
 }
@@ -85,12 +121,19 @@
 {
     const std::string path = mFolder + '/' + folder;
     fs::create_directories(path);
-    // The temporary stream creates an empty file and closes it at the end of the statement.
-    if (!std::ofstream(path + '/' + name)) throw std::runtime_error("Can't make " + path);
+    const std::string file = path + '/' + name;
+    errno = 0;
+    // The temporary stream creates an empty file and is closed again before the branch is entered.
+    if (!std::ofstream(file)) {
+        // The stream doesn't tell the reason, but the failed system call has left it in errno. The
+        // standard doesn't promise that, so there is a general reason for the case without one.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "Can't make " + file);
+    }
     // The folder is stored with its bytes reversed, so module-1/unit-3 becomes 3-tinu/1-eludom.
     mFiles.push_back({qz::qzXRefResolverSearchPath::ComputeFileIndex(name), name,
                       std::string(folder.rbegin(), folder.rend())});
-    mStalePaths.push_back({makeStale(folder, name), path + '/' + name});
+    mStalePaths.push_back({makeStale(folder, name), file});
 }
 
 void FileTree::shuffleStalePaths()
